The station list benchmarks vary only the number of lines in the file; the number of regions is fixed at 50. The region count decides both how many menu entries the load has to provide and how many lines belong to the requested region, so a cost that grows with regions goes unnoticed. Please also measure the 100000-line load, and the plain read it is compared with, on a file with few regions and one with many. The existing benchmarks should keep their names and sizes, and results should report the region count.

Both benchmarks take one argument, the number of lines, and read it from state.range(0). Everything about regions is a constant: kRegions is 50, and kRequested names the region to load as the literal "地域25". FolderWithStationFile uses kRegions to work out how many consecutive lines each region gets, and the final checks in BM_ReadStation and BM_PlainReadSplit use it again. No run can therefore have a different region count.

That matters because readStation does two things that the check in BM_ReadStation already verifies: it fills stationName for the requested region, and it leaves a region menu with one entry per region. The first depends on the size of the region, the second on the number of regions. With 50 regions in every file, a menu step that grows faster than linearly with the region count looks like a small constant cost. I infer that the menu is rebuilt during each call, since the check reads its Count after the loop, but how the rebuild works still has to be checked in the program.

I want the region count to be a parameter next to the line count. At 100000 lines, 10 regions give large regions and a short menu, while 500 regions give small regions and a long menu. The existing 100000-line run with 50 regions lies between them, so I do not repeat that combination under a second name. Two further points are enough to show a trend without making the benchmark program much slower.

The simplest route would be to give the current registrations a second argument, but Google Benchmark appends arguments to the reported name. ReadStation with argument 1000 would then be reported with an extra /50, and any filter or saved comparison that relies on the present name would stop matching. So I keep the existing registrations with their single argument and register the region variants under names of their own. The measuring code moves into functions that take lines and regions as parameters, and each registered benchmark becomes a thin wrapper that passes the two values.

I also considered changing only ReadStation, since the plain read has no menu to build. That would leave the new figures without a fair baseline. The number of lines belonging to the requested region changes with the region count as well, and the comment on the plain read says that it parses the frequency for the region's lines. With 10 regions it keeps 10000 stations and with 500 only 200, so its own cost shifts too. Both readers have to run on the same files for the comparison to mean anything.

The requested region can no longer be a literal. "地域25" is index 25 of 50, the middle of the file, and it does not exist at all in a file with 10 regions. I derive the name from the region count as the region at index regions / 2, in one small helper that both benchmarks call. For 50 regions this still gives "地域25", so the existing runs ask for exactly what they ask for today. I build the string before the loop, so that composing the name is not part of the timed section.

The folder name needs care. FolderWithStationFile currently names the folder after the line count alone and writes station.txt only when the path does not exist yet. If the region count were left out of the name, the 10-region run would find the folder that the 50-region run had already made at 100000 lines and silently read that file. The folder name therefore has to contain both numbers. The folders lie below env.Root(), which is a temporary root in the headless harness, so the new names leave no stale data behind.

For a concrete case, take 100000 lines. Today perRegion is (100000 + 49) / 50, which is 2000, so region index 25 covers lines 50000 to 51999, and the check expects 2000 stations and 50 menu entries. The new code computes the same values when regions is 50. With regions at 10, perRegion is 10000, the requested index is 5, its lines are 50000 to 59999, and the check expects 10000 stations and a menu Count of 10.

With regions at 500, perRegion is 200 and the requested index is 250, which covers lines 50000 to 50199. The check then expects 200 stations and 500 menu entries. This is the run in which per-region work weighs most against per-line work, because few stations are kept while the menu is ten times as long as in the current files.

The expected station count, lines / regions, is exact only when the division leaves no remainder. perRegion is rounded up, so an uneven pair would give the requested region more lines than the check expects, and could even leave the file with fewer regions than requested. All the sizes I use divide evenly, and I state that requirement in the comment on FolderWithStationFile, so that whoever adds a size later knows it. A failed check would still mark the run through SkipWithError, so a bad pair could not pass as a valid figure.

The results already carry counters for lines and stations. I add a regions counter to the shared functions, so it appears in the existing benchmarks too. That is the one difference in their output, and it makes a row understandable without decoding its name. The timed calls, the manual timing and the microsecond unit stay as they are, and the new registrations use the same timing settings.

The checks after each loop are what should pin this down. They have to compare both the station count and the menu count with the region count of that run, not with kRegions, otherwise every new run would be rejected. The one assumption left to confirm by running the benchmarks is that readStation puts no upper limit on the menu that 500 regions would exceed. I think a limit is unlikely, and the menu check would expose it at once.

@@ -15,8 +15,8 @@
 namespace bench {
 namespace {
 
+// The number of regions where a benchmark varies only the number of lines.
 constexpr int kRegions = 50;
-constexpr const char* kRequested = "地域25";
 
 std::string RegionName(int r) {
   std::string name = "地域";
@@ -24,17 +24,23 @@
   return name + std::to_string(r);
 }
 
-// A station file of `lines` lines in 50 regions, each region one run of consecutive
-// lines, the way a real file groups its regions. The frequencies alternate between AM
+// The region the benchmarks ask for: the one in the middle of the file.
+std::string RequestedRegion(int regions) { return RegionName(regions / 2); }
+
+// A station file of `lines` lines in `regions` regions, each region one run of consecutive
+// lines, the way a real file groups its regions. `regions` must divide `lines`: the checks
+// below expect lines / regions stations in a region. The frequencies alternate between AM
 // (kHz) and FM (MHz) values.
-std::string FolderWithStationFile(int lines) {
-  const std::string folder = "stations-" + std::to_string(lines);
+std::string FolderWithStationFile(int lines, int regions) {
+  // Both numbers are in the name, since a file already there is used as it is.
+  const std::string folder =
+      "stations-" + std::to_string(lines) + "-" + std::to_string(regions);
   auto& env = ProgramEnv::Get();
   const auto path = env.Root() / folder / "station.txt";
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    const int perRegion = (lines + kRegions - 1) / kRegions;
+    const int perRegion = (lines + regions - 1) / regions;
     for (int i = 0; i < lines; ++i) {
       out << RegionName(i / perRegion) << ",ST" << i << ','
           << (i % 2 ? std::to_string(531 + i % 1100) + ".0" : std::to_string(76 + i % 29) + ".3")
@@ -44,26 +50,37 @@
   return folder;
 }
 
-void BM_ReadStation(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+// The program's own load: the stations of one region and the menu of all regions.
+void RunReadStation(benchmark::State& state, int lines, int regions) {
+  const std::string requested = RequestedRegion(regions);
   auto& env = ProgramEnv::Get();
-  env.UseWorkFolder(FolderWithStationFile(lines));
+  env.UseWorkFolder(FolderWithStationFile(lines, regions));
   auto& w = env.Window();
   std::size_t stations = 0;
   for (auto _ : state) {
     const std::int64_t start = NowNs();
-    w.readStation(kRequested);
+    w.readStation(requested);
     state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
     stations = w.stationName.size() - 1;
     platform::headless::ClearLog();
   }
   const auto menu = w.placeMenu();
-  if (stations != static_cast<std::size_t>(lines / kRegions) || !menu || menu->Count() != kRegions) {
+  if (stations != static_cast<std::size_t>(lines / regions) || !menu || menu->Count() != regions) {
     state.SkipWithError("the region's stations or the region menu are not as written");
     return;
   }
   state.counters["lines"] = lines;
+  state.counters["regions"] = regions;
   state.counters["stations"] = static_cast<double>(stations);
+}
+
+void BM_ReadStation(benchmark::State& state) {
+  RunReadStation(state, static_cast<int>(state.range(0)), kRegions);
+}
+
+// Arguments: the number of lines, the number of regions.
+void BM_ReadStationRegions(benchmark::State& state) {
+  RunReadStation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The plain read: the whole file line by line, each line cut at its first two commas, the
@@ -91,25 +108,35 @@
   return names.size() - 1;
 }
 
-void BM_PlainReadSplit(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+void RunPlainReadSplit(benchmark::State& state, int lines, int regions) {
+  const std::string requested = RequestedRegion(regions);
   auto& env = ProgramEnv::Get();
-  env.UseWorkFolder(FolderWithStationFile(lines));
+  env.UseWorkFolder(FolderWithStationFile(lines, regions));
   std::vector<std::string> names;
   std::vector<double> hz;
   std::size_t stations = 0;
   for (auto _ : state) {
     const std::int64_t start = NowNs();
-    stations = PlainReadAndSplit("station.txt", kRequested, names, hz);
+    stations = PlainReadAndSplit("station.txt", requested, names, hz);
     state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
     benchmark::DoNotOptimize(hz.data());
   }
-  if (stations != static_cast<std::size_t>(lines / kRegions)) {
+  if (stations != static_cast<std::size_t>(lines / regions)) {
     state.SkipWithError("the plain read found another number of stations");
     return;
   }
   state.counters["lines"] = lines;
+  state.counters["regions"] = regions;
   state.counters["stations"] = static_cast<double>(stations);
+}
+
+void BM_PlainReadSplit(benchmark::State& state) {
+  RunPlainReadSplit(state, static_cast<int>(state.range(0)), kRegions);
+}
+
+// Arguments: the number of lines, the number of regions.
+void BM_PlainReadSplitRegions(benchmark::State& state) {
+  RunPlainReadSplit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ReadStation)
@@ -122,6 +149,17 @@
     ->Arg(1000)->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Few and many regions; the 100000-line runs above are the point between them.
+BENCHMARK(BM_ReadStationRegions)
+    ->Name("ReadStationRegions")
+    ->Args({100000, 10})->Args({100000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadSplitRegions)
+    ->Name("PlainReadSplitRegions")
+    ->Args({100000, 10})->Args({100000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
